Several feeding tests say that a pellet is left alone, but their checks could not notice if it were not. The inactive pellet is stepped while it already lies on the bottom, and only its height is compared. The resting pellet is compared on x alone. Stepping a pellet without a board, or an index outside the pellets, is followed by no check at all. These cases should fail when a step changes any pellet it must not touch. The test with a missing board should also confirm that the other pellets are still dropped.

The weak spot in these tests is the claim that nothing happens. The comment "inactive: untouched" is followed by a single comparison of y with -75, the comment "lying still" by a single comparison of x, and the comment about indices −1 and 16 returning "without effect" by nothing. Each passes for a correct `step_pellet`, but each also passes for several wrong ones, so the comments promise more than the code verifies.

The inactive case is the clearest. Pellet 4 has `sinkSpeed` 0.09 and lies at y = -75 when it is stepped after vanishing. If `step_pellet` ignored `active` and let it sink, y would go to -75.09 and be clamped back to -75, which the test accepts. If it ran the rest check instead, that would probably just clear `active` again, which the test also accepts. The inactive pellet therefore has to be somewhere a step would show. I use pellet 6, never made active in this test, with the same sink speed at (10, 20, -6). A step that wrongly sinks it gives y near 19.91, while a correct one leaves exactly 20. The existing check on the bottom stays, because it is still true.

For the resting pellet, the start position has z = 0. The drop centre is (0, 100, 0), so the outward drift has no z part there, and comparing z would prove nothing even if I added it. Starting at z = -6 gives both horizontal axes a drift that could show. The landing itself is unaffected: -74.95 - 0.09 is still below the bottom, so y is still clamped to -75. I take the values after landing and compare them again after the step at 599999 ms, which covers x as before and adds y, z, the sink speed and the rest timer.

The calls with −1 and 16 need the other pellets to be in a state where a mistake is visible. A plausible error is to clamp or wrap the index, so that −1 reaches pellet 0 or 15 and 16 reaches pellet 15 or 0. After `feed_fish` those pellets are active and above the tank with a positive sink speed, so one stray step lowers y. Today that goes unseen, whereas a comparison of all the pellets reports it. This cannot prove that no memory outside the array is read; that remains a job for a sanitizer. It does pin the effect on the pellets, which is what the comment claims.

The same test has a second hole. It checks that pellet 7, whose board is gone, stays inactive after the drop, but a drop that stopped at the first missing board would pass too and leave pellets 8 to 15 undropped. Expecting `active` to be 0 for index 7 and 1 for every other index settles that. I leave the random draws out of it, because whether a skipped pellet consumes its draws is not stated by the header, and the test should not invent a rule.

I could write separate comparisons of individual fields in each place, but that is how the gaps arose: each place picked one field. `FoodPellet` owns its board through a `unique_ptr`, so it cannot be copied directly. A small struct of plain values, filled for the whole tank, solves this, and one comparison function then serves all three cases. Comparing every pellet also catches a step that touches the wrong one.

Two details matter in that helper. A pellet without a board has no position to read, so it records a zero vector instead of dereferencing null. The comparisons use `EXPECT_EQ` on the floats, not `EXPECT_FLOAT_EQ`, because a value that was never written must be identical, and a tolerance could hide a small drift. A trace with the pellet index makes a failure readable, since the same comparisons run for sixteen pellets.

All of this should hold for the program as it stands. The header of `step_pellet` says that inactive pellets and those without a board are left alone, and the rest test already relies on the timer not restarting, since the pellet vanishes at exactly 600000 ms despite the step one millisecond earlier. No production code needs to change, and the helper needs nothing beyond the `std::string` and `std::vector` that the fish fixture already includes.

@@ -17,6 +17,37 @@
 using test::MeshCall;
 
 class Feeding : public FishWorldTest {};
+
+// The plain values of one pellet; the pellet itself owns its board and cannot be copied.
+struct PelletValues {
+    std::int32_t active;
+    float sinkSpeed;
+    std::uint32_t restStart, restDuration;
+    Vec3 position;  // zero without a board
+};
+
+std::vector<PelletValues> pellet_values(const Tank& tank) {
+    std::vector<PelletValues> values;
+    for (const FoodPellet& p : tank.pellets)
+        values.push_back({p.active, p.sinkSpeed, p.restStart, p.restDuration,
+                          p.board ? p.board->position : Vec3{0, 0, 0}});
+    return values;
+}
+
+// Exact comparisons: a value nobody wrote is identical, and a tolerance could hide a small drift.
+void expect_pellets_unchanged(const Tank& tank, const std::vector<PelletValues>& before) {
+    const std::vector<PelletValues> now = pellet_values(tank);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("pellet " + std::to_string(i));
+        EXPECT_EQ(now[i].active, before[i].active);
+        EXPECT_EQ(now[i].sinkSpeed, before[i].sinkSpeed);
+        EXPECT_EQ(now[i].restStart, before[i].restStart);
+        EXPECT_EQ(now[i].restDuration, before[i].restDuration);
+        EXPECT_EQ(now[i].position.x, before[i].position.x);
+        EXPECT_EQ(now[i].position.y, before[i].position.y);
+        EXPECT_EQ(now[i].position.z, before[i].position.z);
+    }
+}
 
 // Each pellet takes four draws in turn (sink speed, x, y, z), so the twin can replay them pellet
 // by pellet.
@@ -142,17 +173,18 @@
     p.active = 1;
     p.sinkSpeed = 0.09f;
     // −74.95 − 0.09 would land below the bottom at −75.04.
-    p.board->position = {10.0f, -74.95f, 0.0f};
+    // Off the centre on both x and z, so a drift along either axis would show.
+    p.board->position = {10.0f, -74.95f, -6.0f};
     step_pellet(world, 4);
     EXPECT_EQ(p.board->position.y, -75.0f);  // clamped onto the bottom
     EXPECT_EQ(p.restStart, clock.ticks);
     EXPECT_EQ(p.restDuration, 600000u);
-    const float x = p.board->position.x;
+    const std::vector<PelletValues> landed = pellet_values(tank);
     // One millisecond short of the 600000 ms rest, the pellet stays active and still.
     clock.advance_ms(599999);
     step_pellet(world, 4);
     EXPECT_EQ(p.active, 1);
-    EXPECT_EQ(p.board->position.x, x);  // lying still
+    expect_pellets_unchanged(tank, landed);  // lying still
     clock.advance_ms(1);
     // At exactly 600000 ms elapsed it vanishes, so the rest ends once the elapsed time reaches the
     // duration.
@@ -160,6 +192,14 @@
     EXPECT_EQ(p.active, 0);
     step_pellet(world, 4);  // inactive: untouched
     EXPECT_EQ(p.board->position.y, -75.0f);
+    // On the bottom a sinking step would be clamped back to −75, so only an inactive pellet in open
+    // water shows that it does not sink.
+    FoodPellet& inactive = tank.pellets[6];
+    inactive.sinkSpeed = 0.09f;
+    inactive.board->position = {10.0f, 20.0f, -6.0f};
+    const std::vector<PelletValues> hanging = pellet_values(tank);
+    step_pellet(world, 6);
+    expect_pellets_unchanged(tank, hanging);
 
     // Landing exactly on the bottom starts the rest as well.
     FoodPellet& q = tank.pellets[5];
@@ -184,11 +224,18 @@
     feed_fish(world);
     // A pellet without a board is skipped by the drop and stays inactive.
     EXPECT_EQ(tank.pellets[7].active, 0);
+    // The drop does not stop at the missing board: every other pellet is dropped.
+    for (int i = 0; i < kTankPellets; ++i) EXPECT_EQ(tank.pellets[i].active, i == 7 ? 0 : 1) << i;
     tank.pellets[7].active = 1;
+    const std::vector<PelletValues> before = pellet_values(tank);
     step_pellet(world, 7);  // no crash, nothing to move
-    // Indices −1 and 16 are passed only to show that the call returns without effect.
+    expect_pellets_unchanged(tank, before);
+    // Indices −1 and 16 are passed only to show that the call returns without effect. The dropped
+    // pellets are all sinking, so an index clamped or wrapped onto one of them would move it.
     step_pellet(world, -1);
+    expect_pellets_unchanged(tank, before);
     step_pellet(world, 16);
+    expect_pellets_unchanged(tank, before);
 }
 
 // Steps until a pellet lies on the bottom.
